When a refresh or reload of the required legal gate brings another edition of the participation policy, the representative's participation and photo ticks stay set, although they were given for the earlier text. After a failed submit, the next attempt also repeats the earlier grant body with its old policy or link version. Ticks given for one policy must not count for another, and the representative should see the existing "documents updated" sentence when ticks are dropped. A grant must name the link version and policy of the record being confirmed. Document ticks and a submit already running must behave as before.

The gate holds two things about the participation permission besides the catalogue: the ticks `m_participationTicked` and `m_photoTicked`, and the body in `m_keptParticipation`, which lets a repeated submit reuse its request id. Both belong to one permission record, because the representative reads one policy and the body names that policy and the link version. At present neither is tied to that record. `show()` replaces the catalogue and `m_participationSeen`, and `load()` replaces `m_participationSeen` after an applied load, yet both leave the ticks and the body alone.

The kept body is the more concrete fault. `participationBody()` returns `*m_keptParticipation` as soon as there is one, and its comment admits that the record passed in is not compared with it. Whoever changes something the body depends on has to reset it. Replacing the record is exactly such a change, and neither `show()` nor `load()` performs the reset. A later submit therefore passes the new record in and gets the old body out.

Take a record with link version 3 and a policy of version 1 with digest "a1". The representative ticks participation and submits, and the grant request fails, so the body is kept. A refresh then brings version 2 with digest "b2". Under the present lines the tick is still set and the next submit sends the kept body with version 1 and "a1". The server probably refuses that, and every further press repeats the same body until a tick is changed by hand.

Dropping only the body would repair the repetition but make the other half worse. The next submit would then build a body for version 2 from a tick that was given while version 1 was on screen. The representative would confirm a text that probably nobody has opened. So the ticks have to go together with the body when the policy changes, and the representative has to be told, since a box that clears itself silently looks like a defect.

The two conditions are not identical, though. The body depends on the link version, the policy version and the policy digest, while a tick is an answer to the policy alone. If only the link version moves from 3 to 4, the text is the same and the tick still holds, but the body must be built again. I therefore use two small keys in the anonymous namespace: `policyEdition()` joins the policy's version and digest, and `grantTerms()` puts the link version in front of that.

With the first example the terms go from "3:1:a1" to "3:2:b2". The body is dropped, both ticks become false and the message becomes `catalogChangedSentence()`. With only the link version changed, the terms go from "3:1:a1" to "4:1:a1", while the policy edition stays "1:a1". The tick survives, no message appears, and the next submit builds a body with link version 4 and a new request id. With an unchanged record, both keys are equal and the kept request id is reused.

I use `LegalCatalog::text()` for the parts, because it turns a whole number and a text into a plain string and gives an empty string for a missing value. A record that disappears altogether reads as an empty object, so its policy edition is ":" and differs from that of any record with a version or digest. Ticks given for the vanished policy are then dropped as well, which I think is right, since there is no longer a text to which they refer.

The natural place for the comparison is `show()`. It already replaces the value and the record together, and `m_participationSeen` still holds the previous record when it begins. A refresh goes through it, and so does the catalogue that comes back after a submit. Handling this in `runRefresh()` alone would miss that second case, as well as a reload. Comparing inside `participationBody()` would come too late for the ticks, because the boxes have to be right as soon as the new catalogue is on screen.

`load()` is the one path that gets its value another way: `m_load.run()` has already applied it. I send a successful outcome through `show()` too, so that the rule exists once. `m_participationSeen` has not been touched at that point and still describes the record that was ticked. A copy of the value is passed, because `m_load.show()` assigns to the very object that `m_load.value()` refers to. After a failed load the earlier value is still held, so nothing is compared and the ticks stay.

A submit that is already running needs care. Refresh is allowed beside it, and the grant step comes only after waiting for the document confirmations. That step reads `m_participationTicked` after those waits, and `participationBody()` takes the photo choice from the members. If a refresh cleared them in between, the running submit would quietly skip the grant or lose the photo choice. The comment beside the copies promises that the confirmed record does not change halfway, and the ticks now need the same protection.

So I decide before the first suspension whether a grant is due, and I build its body there as well. The rule for being due does not change: either the tick is set or `participationAllowed` is already true in the record. The grant step afterwards works from these locals, so a refresh that brings another policy affects the sheet and the next submit, but not the request already on its way. An alternative would be to postpone the clearing while `m_busy` is set, but then every place that ends the busy state would have to catch up.

Building early must not move a refusal forward. Today a record without a policy is refused at the grant step, after the documents have been confirmed. I build early only when the policy is an object, and otherwise leave the call to `participationBody()` where it is now, so that its own exception still occurs at that point. The check on `grantAvailable()` also stays at the grant step. The body may be built although a document confirmation fails afterwards, which is harmless: it is kept for the next attempt under the same conditions.

Document ticks are left as they are. A refresh keeps them today, and a submit that ends with a catalogue which does not pass clears them and sets its own message; that assignment follows `show()`, so the result on screen is the same sentence. The comment in `runRefresh()` says that the ticks are kept without any distinction, and it has to be made precise. If a running submit fails after such a refresh, its failure sentence replaces the update sentence, while the cleared boxes remain visible.

Tests should pin a failed grant followed by a refresh with another policy: both ticks false, the `catalogChangedSentence()` text in the message, and after ticking again a body with the new version and a new request id. A second case changes only the link version and expects the tick to survive without a message. A third refreshes while a document confirmation is pending and expects the running submit to send the grant it started with, photo choice included. A repeat against an unchanged record should still reuse its request id.

@@ -49,6 +49,22 @@
 }
 
 QString versionLine(const QJsonValue &version) { return QStringLiteral("Редакция ") + LegalCatalog::text(version); }
+
+// The edition of the policy in a permission record. A participation or photo tick is an answer to
+// one such text and does not carry over to another.
+QString policyEdition(const QJsonObject &record)
+{
+    const QJsonObject policy = JsonRead::object(record, QStringLiteral("policy"));
+    return LegalCatalog::text(policy.value(QStringLiteral("version"))) + u':'
+           + LegalCatalog::text(policy.value(QStringLiteral("digest")));
+}
+
+// Everything a grant body takes over from the record to name what is granted. A change of the link
+// version alone makes a kept body useless, but leaves the ticks valid.
+QString grantTerms(const QJsonObject &record)
+{
+    return LegalCatalog::text(record.value(QStringLiteral("linkVersion"))) + u':' + policyEdition(record);
+}
 
 } // namespace
 
@@ -465,8 +481,9 @@
 
 OrderedJsonObject RequiredLegalGateState::participationBody(const QJsonObject &record)
 {
-    // The record is not compared with the kept body, so whoever changes one of the choices in it
-    // has to reset it first.
+    // The record is not compared with the kept body, so whoever changes something in it has to
+    // reset it first: the tick setters do so for the choices, show() for the link version and the
+    // policy.
     if (m_keptParticipation)
         return *m_keptParticipation;
     const QJsonValue policyValue = record.value(QStringLiteral("policy"));
@@ -507,10 +524,22 @@
     // confirms may change halfway.
     const QList<QJsonObject> documents = shownDocuments();
     const std::optional<QJsonObject> seenParticipation = m_participationSeen;
+    // A participation already allowed is sent too, which is how a photo tick added later reaches
+    // the server. With neither the tick nor the permission nothing is sent.
+    const bool grantDue = seenParticipation
+                          && (m_participationTicked
+                              || JsonRead::isTrue(JsonRead::object(*seenParticipation, QStringLiteral("ownPermission")),
+                                                  QStringLiteral("participationAllowed")));
     bool failed = false;
     try {
         if (!source)
             throw SubmitRefused("the gate has no source");
+        // Built before the first wait: a refresh that brings another policy drops the ticks and the
+        // kept body, while this submit still confirms the record it started with. A record without
+        // a policy is left to the grant step, which refuses it after the documents.
+        std::optional<OrderedJsonObject> grantBody;
+        if (grantDue && seenParticipation->value(QStringLiteral("policy")).isObject())
+            grantBody = participationBody(*seenParticipation);
         for (const QJsonObject &document : documents) {
             // If the second of three confirmations fails, the catalogue is not reloaded and the
             // first still counts as not accepted here. The next submit therefore sends it again,
@@ -530,19 +559,14 @@
             if (!source)
                 throw SubmitRefused("the gate's source went away");
         }
-        if (grantAvailable() && seenParticipation) {
-            const bool allowed =
-                JsonRead::isTrue(JsonRead::object(*seenParticipation, QStringLiteral("ownPermission")), QStringLiteral("participationAllowed"));
-            // A participation already allowed is sent too, which is how a photo tick added later
-            // reaches the server. With neither the tick nor the permission nothing is sent.
-            if (m_participationTicked || allowed) {
-                OrderedJsonObject body = participationBody(*seenParticipation);
-                co_await source->grantParticipation(std::move(body));
-                if (!guard || m_finished)
-                    co_return;
-                if (!source)
-                    throw SubmitRefused("the gate's source went away");
-            }
+        if (grantAvailable() && grantDue) {
+            // Without a body from above the record has no policy, and participationBody() throws.
+            OrderedJsonObject body = grantBody ? *grantBody : participationBody(*seenParticipation);
+            co_await source->grantParticipation(std::move(body));
+            if (!guard || m_finished)
+                co_return;
+            if (!source)
+                throw SubmitRefused("the gate's source went away");
         }
         const QJsonObject catalog = co_await source->loadCatalog();
         if (!guard || m_finished)
@@ -598,8 +622,8 @@
         finishAccepted();
         co_return;
     }
-    // This also drops the answer of a load still running. Unlike after a submit, the ticks are
-    // kept.
+    // This also drops the answer of a load still running. Unlike after a submit, the document ticks
+    // are kept; the participation and photo ticks are kept as long as the policy is the same.
     show(*catalog);
     Q_EMIT changed();
 }
@@ -656,9 +680,11 @@
     // not be read. It is also false when a newer load or a shown catalogue replaced this one.
     if (!applied || m_finished)
         co_return;
-    // After a failed load the earlier value is still held, so the record taken here stays the
-    // earlier one too.
-    m_participationSeen = participation();
+    // After a failed load the earlier value is still held, so its record and the ticks stay too. A
+    // value that arrived goes through show(), which compares its policy with the earlier one. It
+    // gets a copy, because it assigns to the object that value() refers to.
+    if (!m_load.failed())
+        show(QJsonObject(m_load.value()));
     Q_EMIT changed();
 }
 
@@ -667,8 +693,22 @@
     // Replaces the value and the permission record together, so that a submit confirms the record
     // belonging to the catalogue on screen. Callers emit changed() once their other members are
     // set.
+    const QJsonObject before = m_participationSeen.value_or(QJsonObject());
     m_load.show(catalog);
     m_participationSeen = participation();
+    const QJsonObject now = m_participationSeen.value_or(QJsonObject());
+
+    // The kept body would otherwise repeat the earlier link version or policy on every attempt.
+    if (grantTerms(now) != grantTerms(before))
+        m_keptParticipation.reset();
+    if (policyEdition(now) == policyEdition(before))
+        return;
+    // The ticks were given for another text, so the representative has to look at the new one and
+    // tick again. The sentence appears just when there was a tick to lose.
+    if (m_participationTicked || m_photoTicked)
+        m_message = catalogChangedSentence();
+    m_participationTicked = false;
+    m_photoTicked = false;
 }
 
 void RequiredLegalGateState::finishAccepted()
